The analyze-levels tests hardly check that the reported winning window is true. They require that the window is closed, that it contains the solution's tap, and that its edges move as expected between two trapdoor lengths. A late edge that is wrong by the same amount in both levels goes unnoticed.

The tests should show that the trapdoor level gives the same window when the solution taps near either edge. They should also show that check-levels rejects taps clearly outside the window and makes no margin or no-tap complaint about taps safely inside it. Designers rely on these numbers, so the existing checks must stay.

The window test builds the same level twice, with the trapdoor ending at -5.4 and at -4.6, and puts the solution's tap at 1.8 s both times. It then reads fromMs and toMs from the JSON. It requires a closed window around 1800 ms and compares the two results: the early edge must move by the time the hero needs to walk 0.8 m, and the late edge must agree within 40 ms.

These checks are mostly relative. The difference between the two early edges is bounded by 800 / 1.8 and 800 / 1.0 milliseconds, and the late edges are compared only with each other. An error that shifts an edge equally in both levels cancels out. The only absolute statement is that 1800 lies between the edges, and that is weak for a window that may be more than a second wide.

Suppose the real late edge is at 2600 ms and the command reports 2900 ms for both levels. The present checks accept that value: openAfter is false, 2900 is greater than 1800, and the two late edges differ by 0. The CSV check passes too, because it compares the file with the same JSON numbers. A report of 2300 ms passes in exactly the same way.

To catch an edge that is too generous, I want to search again from a solution that sits close to that edge. The window is a property of the level, so the position of the solution inside it must not matter. In the example with 2900 ms, the second search starts from a tap at 2800 ms, which really loses. A search from there should not find a closed winning window around that tap with the same edges.

To catch an edge that is too tight, I use check-levels as an independent judge. If the command reports 2300 ms while the real edge is at 2600 ms, a tap 200 ms after the reported edge is at 2500 ms and still wins. The new test expects check-levels to exit with status 1 and to print FAIL there, so a window that is 300 ms too short would probably show up. With a correct 2600 ms the tap goes to 2800 ms, which loses.

An obvious alternative is to write the expected edges into the test as fixed numbers. I prefer not to do that, because such numbers depend on walking speed and slide time and would need new values after any tuning. The existing test already avoids fixed edges by comparing levels, and taps derived from the measured window follow the same idea.

The distances need some care. Solutions in the repeated search sit 100 ms inside the edges, which is more than twice the 40 ms margin that check-levels complains about. That leaves room for an edge that is only found to the resolution of the search. The repeated edges are compared with a tolerance of 40 ms, the same tolerance that the present test uses for the late edge.

The search span matters as well. AnalyzeLevel1 always passes --span 2000 today, and a solution near one edge has the other edge much further away than a solution at 1.8 s does. I let the caller choose the span, with 2000 as the default so that the present call keeps its behaviour, and the repeated searches use 5000. I assume the span is in milliseconds and covers the search around the tap, and even if it is split between both sides, 2500 ms per side should be enough.

For the taps outside the window I choose 200 ms, so that the coarseness of the search cannot turn a losing tap into a winning one. The early tap must also remain at a positive time. I use the -4.6 trapdoor for this, because the existing bound puts its early edge more than 444 ms after the edge of the -5.4 level. An assertion that fromMs is greater than 200 states this requirement directly, so a strange window fails there and not later with a negative tap time.

For the taps 100 ms inside the window I only require that two complaints are absent: the one about being within 40 ms of losing and the one about winning without any tap. I do not require status 0, because check-levels probably runs further checks that a level made by the test need not satisfy. The weaker check is not empty either, because the same helper and the same arguments have to produce a FAIL for the outside taps.

Three tests now need to read a window, so the reading moves into one helper that requires kind to be level, the window to be an object and both sides to be closed, and that requires the solution's tap to lie strictly between the edges. The tap time becomes a parameter where 1800 is fixed today. Every check that moves there still runs for both trapdoor lengths, and the checks on noTaps, designErrors, the CSV and the charts stay in the test.

The helper uses ASSERT macros, so it has to return void and write its result through a pointer. A fatal failure inside such a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would leave both edges at 0 and the test would go on to tap at meaningless times. The repeated searches also carry a SCOPED_TRACE with the tap time, because a failure inside the helper would not otherwise say which solution was used.

Each run gets its own TempFolder and its own copy of the assets, as the present tests do. Reusing one folder would save some copying, but then a later run could find the analysis output or player data of an earlier one. The check-levels command line is needed in two tests, so it moves into a small function next to AnalyzeLevel1. The existing failure cases call that function with the same arguments, and their expectations stay as they are.

The cost is a longer test run, with four more analyses and four more check-levels runs. I accept that, because each run answers a separate question: two analyses for the two edges, one to measure each of the two trapdoor lengths, and one check on each side of each edge. The comment at the top also has to say that the tests compare the two commands, since it currently names only analyze-levels and the margin checks.

@@ -1,4 +1,5 @@
-// tovrik analyze-levels and the margin checks of check-levels, on small levels made by the test from a
+// tovrik analyze-levels, the margin checks of check-levels, and the agreement of the two about which taps
+// win, on small levels made by the test from a
 // fixed side-view level (tests/app/data/SideViewLevel.json, one slide bridge over one gap) put in place of
 // level 1 in a copy of the content folder.
 #include <functional>
@@ -68,19 +69,54 @@
   }
 };
 
-json AnalyzeLevel1(const fs::path& assets, const tests::TempFolder& dir, int* status) {
-  std::string out = tests::Tovrik("analyze-levels --level 1 --span 2000 --assets " + assets.string() + " --data-dir " + dir.str() +
-                                      " --out " + (dir.path / "analysis").string(),
+json AnalyzeLevel1(const fs::path& assets, const tests::TempFolder& dir, int* status, int span = 2000) {
+  std::string out = tests::Tovrik("analyze-levels --level 1 --span " + std::to_string(span) + " --assets " + assets.string() +
+                                      " --data-dir " + dir.str() + " --out " + (dir.path / "analysis").string(),
                                   status, false);
   size_t end = out.find('\n');
   json first = json::parse(out.substr(0, end), nullptr, false);
   return first.is_object() ? first : json{{"output", out}};
 }
 
+std::string CheckLevel1(const fs::path& assets, const tests::TempFolder& dir, int* status) {
+  return tests::Tovrik("check-levels --level 1 --assets " + assets.string() + " --data-dir " + dir.str(), status);
+}
+
+// The times between which the level's only tap wins.
+struct Window {
+  double fromMs = 0, toMs = 0;
+};
+
+// Reads the window from the analysis of level 1; it must be closed on both sides and hold the solution's
+// tap.
+void ReadWindow(json result, double tapTime, Window* window) {
+  ASSERT_EQ(result["kind"], "level") << result.dump();
+  const json& reported = result["taps"][0]["window"];
+  ASSERT_TRUE(reported.is_object()) << result.dump();
+  EXPECT_FALSE(reported["openBefore"].get<bool>()) << result.dump();
+  EXPECT_FALSE(reported["openAfter"].get<bool>()) << result.dump();
+  window->fromMs = reported["fromMs"].get<double>();
+  window->toMs = reported["toMs"].get<double>();
+  EXPECT_LT(window->fromMs, tapTime * 1000);
+  EXPECT_GT(window->toMs, tapTime * 1000);
+}
+
+// The window that analyze-levels finds in a fresh trapdoor level whose solution taps at `tapTime`.
+void MeasureWindow(double trapdoorEnd, double tapTime, int span, Window* window) {
+  tests::TempFolder dir("tovrik-analyze");
+  Level1 level(tests::CopyAssets(dir));
+  level.MakeTrapdoor(trapdoorEnd);
+  level.Save(tapTime);
+  int status = -1;
+  json result = AnalyzeLevel1(level.assets, dir, &status, span);
+  ASSERT_EQ(status, 0) << result.dump();
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(result, tapTime, window));
+}
+
 TEST(AnalyzeLevelsCommand, FindsTheWinningWindowThatTheLevelIsBuiltWith) {
   // Two trapdoors, the second 0.8 m longer: the window opens later by the hero's walk over 0.8 m and
   // closes at the same time (the gap did not move).
-  double from[2], to[2];
+  Window windows[2];
   const double trapdoorEnds[2] = {-5.4, -4.6};
   for (int k = 0; k < 2; ++k) {
     tests::TempFolder dir("tovrik-analyze");
@@ -90,29 +126,65 @@
     int status = -1;
     json result = AnalyzeLevel1(level.assets, dir, &status);
     ASSERT_EQ(status, 0) << result.dump();
-    ASSERT_EQ(result["kind"], "level") << result.dump();
-    const json& window = result["taps"][0]["window"];
-    ASSERT_TRUE(window.is_object()) << result.dump();
-    EXPECT_FALSE(window["openBefore"].get<bool>()) << result.dump();
-    EXPECT_FALSE(window["openAfter"].get<bool>()) << result.dump();
-    from[k] = window["fromMs"].get<double>();
-    to[k] = window["toMs"].get<double>();
-    EXPECT_LT(from[k], 1800);
-    EXPECT_GT(to[k], 1800);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(result, 1.8, &windows[k]));
     EXPECT_EQ(result["noTaps"]["won"], false);
     EXPECT_TRUE(result["designErrors"].empty()) << result.dump();
     // The CSV row and the charts.
     std::string csv = tests::ReadText(dir.path / "analysis/levels.csv");
-    EXPECT_NE(csv.find("\n1,Level01,1,Button1,1800," + std::to_string(long(from[k])) + "," + std::to_string(long(to[k]))),
+    EXPECT_NE(csv.find("\n1,Level01,1,Button1,1800," + std::to_string(long(windows[k].fromMs)) + "," +
+                       std::to_string(long(windows[k].toMs))),
               std::string::npos)
         << csv;
     for (const char* chart : {"difficulty.png", "difficulty.svg", "level01.png"})
       EXPECT_GT(fs::file_size(dir.path / "analysis" / chart), 1000u) << chart;
   }
   // The hero walks about 1 to 1.8 m/s.
-  EXPECT_GT(from[1] - from[0], 800 / 1.8) << from[0] << " " << from[1];
-  EXPECT_LT(from[1] - from[0], 800 / 1.0) << from[0] << " " << from[1];
-  EXPECT_NEAR(to[1], to[0], 40);
+  const double later = windows[1].fromMs - windows[0].fromMs;
+  EXPECT_GT(later, 800 / 1.8) << windows[0].fromMs << " " << windows[1].fromMs;
+  EXPECT_LT(later, 800 / 1.0) << windows[0].fromMs << " " << windows[1].fromMs;
+  EXPECT_NEAR(windows[1].toMs, windows[0].toMs, 40);
+}
+
+TEST(AnalyzeLevelsCommand, FindsTheSameWindowFromSolutionsNearItsEdges) {
+  // The window belongs to the level, not to the solution that the search starts from. The span is wide
+  // enough to reach the far edge from a tap near the other one.
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(MeasureWindow(-5.4, 1.8, 5000, &window));
+  for (double tapMs : {window.fromMs + 100, window.toMs - 100}) {
+    SCOPED_TRACE("solution at " + std::to_string(tapMs) + " ms");
+    Window again;
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow(-5.4, tapMs / 1000, 5000, &again));
+    EXPECT_NEAR(again.fromMs, window.fromMs, 40);
+    EXPECT_NEAR(again.toMs, window.toMs, 40);
+  }
+}
+
+TEST(AnalyzeLevelsCommand, CheckLevelsAgreesWithTheWindow) {
+  const double trapdoorEnd = -4.6;
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(MeasureWindow(trapdoorEnd, 1.8, 2000, &window));
+  ASSERT_GT(window.fromMs, 200);  // room for a tap before the window
+  auto check = [&](double tapMs, int* status) {
+    tests::TempFolder dir("tovrik-checklevels");
+    Level1 level(tests::CopyAssets(dir));
+    level.MakeTrapdoor(trapdoorEnd);
+    level.Save(tapMs / 1000);
+    return CheckLevel1(level.assets, dir, status);
+  };
+  // Clearly outside the window the solution loses.
+  for (double tapMs : {window.fromMs - 200, window.toMs + 200}) {
+    int status = -1;
+    std::string out = check(tapMs, &status);
+    EXPECT_EQ(status, 1) << tapMs << "\n" << out;
+    EXPECT_NE(out.find("FAIL"), std::string::npos) << tapMs << "\n" << out;
+  }
+  // Inside it, by more than the 40 ms margin, there is nothing to say about the margin or the tap.
+  for (double tapMs : {window.fromMs + 100, window.toMs - 100}) {
+    int status = -1;
+    std::string out = check(tapMs, &status);
+    EXPECT_EQ(out.find("within 40 ms of losing"), std::string::npos) << tapMs << "\n" << out;
+    EXPECT_EQ(out.find("won without any tap"), std::string::npos) << tapMs << "\n" << out;
+  }
 }
 
 TEST(AnalyzeLevelsCommand, CheckLevelsFailsAWinWithoutTapsAndASolutionTooCloseToLosing) {
@@ -141,7 +213,7 @@
     Level1 level(tests::CopyAssets(dir));
     c.make(level);
     int status = -1;
-    std::string out = tests::Tovrik("check-levels --level 1 --assets " + level.assets.string() + " --data-dir " + dir.str(), &status);
+    std::string out = CheckLevel1(level.assets, dir, &status);
     EXPECT_EQ(status, 1) << c.what << "\n" << out;
     EXPECT_NE(out.find("FAIL"), std::string::npos) << c.what << "\n" << out;
     EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << "\n" << out;
